When a table is chosen in the connector page dialog and the database refuses to open it, to give its fields or to give the relations, the dialog carries on without any trace. The list stays empty, or the source columns stay blank, and nobody can tell why. Please have such a failure logged with the table, what was being read, the error details and the effect on the list. What the dialog shows should stay as it is.

FillIdcFieldsList makes three database calls inside one try block: OpenRecordset, Fields and Relations. All three end in the same handler, which catches db::DatabaseError without even naming it. If no fields were read, the method returns. Otherwise it lists the fields without their source columns. Both reactions are sensible for the user, but the error's number and description are lost, and so is the knowledge of which call threw.

The second outcome is the more misleading one. Suppose Orders opens and gives its fields, but Relations throws error 3146 with SQLSTATE IM001. Today the fields appear with blank source columns, exactly as they would for a table that has no relations, and nothing records the difference. The connector pages offer a select list only for a field with a source table, so the loss probably surfaces much later, as a plain input line in a finished form. With the new lines the list looks the same, but a warning names Orders, the step "reading the relations", error 3146, SQLSTATE IM001 and the driver's description, and says that the fields are listed without their sources. If Orders is locked and OpenRecordset throws 3008, the list stays empty as before, and the warning gives "opening the table" and says that no fields are listed.

I want a log entry here rather than a message box. The handler deliberately works around the failure, and a box after a click on a table would interrupt someone who can still use the listed fields. Three separate try blocks would also tell the calls apart, but they would repeat the handler and make it easier to change the fallback by accident. A step text, updated just before each later call, gives the same information and leaves the order of the calls and the single handler alone. It has to be declared outside the try block so that the handler can read it.

A small helper composes the warning, so the handler gains only one call. It uses qWarning, which comes with the Qt headers already in use, so no new include is needed. SQLSTATE is added only when the error has one, because a failure that did not come through ODBC would otherwise leave an empty label in the text. The helper receives the error and the table name but not the database object, because the connect string can hold the password and must never reach a log. The warning is written before the test for empty fields, so the early return cannot skip it. The effect is judged by that same test, so the text agrees with what the method then does.

A test should use a fake database that throws from each of the three calls in turn, and should expect one warning with the matching step and effect. It should also check that the rows are what they are today: none when opening or reading the fields fails, and rows with blank source columns when only the relations fail. A table that reads without an error should log nothing.

@@ -95,6 +95,22 @@
     return row;
 }
 
+// Leaves a trace of a database failure that the field list works around without a message. The
+// step names the call that failed, and fieldsRead tells what the user is left with. Only the
+// error's own details are written, never the connect string, which can hold the password.
+void LogListingFailure(const char *step, const QString &table, bool fieldsRead,
+                       const db::DatabaseError &e)
+{
+    // Only a failure that came through ODBC has a state.
+    const QString state = e.SqlState().isEmpty()
+                              ? QString()
+                              : QStringLiteral(", SQLSTATE ") + e.SqlState();
+    qWarning("Connector page dialog: %s failed for table \"%s\" (error %d%s): %s; %s", step,
+             qUtf8Printable(table), e.Number(), qUtf8Printable(state),
+             qUtf8Printable(e.Description()),
+             fieldsRead ? "the fields are listed without their sources" : "no fields are listed");
+}
+
 // Runs a build; whatever fails in it is told, so that the dialog never just goes away.
 void BuildShowingErrors(const std::function<void()> &build)
 {
@@ -184,16 +200,22 @@
         return;
     QList<db::Field> fields;
     QList<db::Relation> relations;
+    // The call under way, kept outside the try block so that the handler can name it in the log.
+    const char *step = "opening the table";
     try {
         // The recordset is kept in the shared connection and stays open after this method, until
         // FreeAllFields or the closing of the connection.
         c.gRecordset = c.gDatabase->OpenRecordset(table);
+        step = "reading the fields";
         fields = c.gRecordset->Fields();
+        step = "reading the relations";
         relations = c.gDatabase->Relations();
-    } catch (const db::DatabaseError &) {
+    } catch (const db::DatabaseError &e) {
         // Three calls can fail above. If opening or reading the fields failed, the list is empty
         // and there is nothing to show. If only the relations failed, the fields are still listed,
-        // just without their source columns.
+        // just without their source columns. The user gets no message, so the log has to tell
+        // these cases apart, and a table without relations from one whose relations were refused.
+        LogListingFailure(step, table, !fields.isEmpty(), e);
         if (fields.isEmpty())
             return;
     }
